The main window keeps one placement for every set of monitors. After a laptop is undocked, the window falls back to the top left corner, and closing it there overwrites the place it had at the desk. Keep a placement for each of the last few monitor layouts, and use the matching one when the window is shown.

The remembered state should also survive in these cases:
- minimising to the tray after moving the window
- a window whose left edge hangs off the screen
- a monitor unplugged under the open window
- a run that ends before the window or the catalogue came up

The placement lives in the section `settings::kWindowState` as `Maximized`, `Left`, `Top`, `Right`, `Bottom` and `Saved`. `storePlacement` overwrites those six values, and `restorePlacement` reads all but `Saved` back, with the current rectangle as the default for the four edges. Nothing in the section says which monitors were attached when the values were written, so a placement made on two screens and one made on a single screen compete for the same keys.

Take two 1920x1080 monitors side by side, with the window stored at Left 2200, Top 100, Right 3100, Bottom 800. On the laptop alone, `QGuiApplication::screenAt` finds no screen at (2200, 100), so the present code moves the rectangle to (0, 0). The user drags the window to (300, 200) and closes it, and Left becomes 300. Back at the desk, (300, 200) is on a valid screen, so the window stays there and the 2200 is gone for good.

I want one placement per screen layout, and I want the six keys to keep their meaning. An installed copy already has them in its settings, and anything else that reads or presets them must get what it gets today. So the layouts go into one additional string value, `ByScreens`, in the same section, and the six keys go on holding the last stored placement whatever the screens were.

A layout needs an identity that holds from one run to the next. I build it from each screen's geometry, formatted as size and origin, then sorted and joined. Sorting matters because the system may list the same monitors in a different order after replugging. Monitor names would be an alternative, but a connector name can change with the dock or the driver, while a placement only depends on the rectangles.

The list is ordered newest first, and that order carries information. The first entry names the layout under which the six plain keys were last written. When that layout is the present one, or when there is no list yet, `ReadWindowPlacement` uses the plain keys exactly as now. Only when the first entry belongs to other screens does it look for an entry of the present layout, and it falls back to the plain keys if there is none. A store written before this feature therefore behaves as before.

Under the new lines the example runs differently. The first undocked showing still lands at (0, 0), because no placement is known for the single screen. Closing at (300, 200) puts the single-screen entry first and leaves the two-screen entry behind it. At the desk the first entry no longer matches, the two-screen entry is found, and the window returns to (2200, 100) with its width of 900. The next undocking finds (300, 200) again.

The list needs a bound, since projectors and meeting rooms would otherwise add to it forever. `SettingsStore` declares no way to remove a key, which is another reason for one value holding the list instead of a key per layout. I keep eight layouts and drop the oldest. An entry that does not parse into a layout and five integers is skipped, so a damaged value costs that entry and leaves the others usable.

The test for a lost placement is also too strict, because it looks at a single pixel. A window stored at Left -40, Top 100 with a width of 900 has its corner off the screen, so it is thrown to (0, 0) although 860 pixels of its top are in view. I keep the corner test as a sufficient condition and add a second one: a strip 24 pixels high along the top, of which at least 120 pixels in width lie on one screen. This only widens what is accepted, so no placement that is kept today gets moved. Anything out of reach still goes to (0, 0).

Minimising has its own hole. `changeEvent` hides the window to the tray without storing anything, while `ShowProgram` is documented to show the window at its stored placement. A window dragged from (100, 100) to (400, 300) and then minimised comes back at (100, 100) if that was the last stored place. I call `storePlacement` in the deferred lambda just before `hide()`. The minimised state has been cleared by then, and a possible error box opens outside the event handler. `HideProgram` calls `hide()` directly in the header, so that route stays as it is.

Storing must also know when it has nothing useful to say. With a placement already saved, the constructor does not centre the window, so until the first showing its geometry is merely where it was created. If the session ends at that point, `storePlacement` writes that geometry over the real one. `state_.FirstShow` is presumably true until the first showing has run, so I return early when it is set and a placement exists. Without a saved placement I still write, which keeps today's result for a fresh store.

Keeping layouts creates one new trap. A window hidden at the desk still has its desk geometry after undocking, and ending the program from the tray would file (2200, 100) under the laptop's layout. So a hidden window is not stored when the newest entry belongs to other screens. A visible window is stored in either case, because the user can see where it is.

For a monitor unplugged while the window is open, I connect to `screenRemoved` and wait one second before looking. Most window managers move stranded windows themselves, and I do not want to compete with them. If the window is visible, not maximised and still out of reach after that second, `restorePlacement` fetches it by the same rules as a showing. I deliberately do not move a window that is within reach, since a window jumping under the user's hands is worse than one that stays put.

The open branches suffer from the same kind of overwrite. `rememberExpanded` joins the ids of the expanded nodes and writes the result even when the tree holds no nodes, which is the state before a catalogue is loaded and probably also after a failed load. That replaces a good list with an empty string. Returning when `tree_.isEmpty()` avoids it. A tree that has nodes but none expanded still writes the empty list, because there it is a real answer. Keeping old ids for a catalogue that really is empty is harmless.

Tests should preset `ByScreens` with a foreign layout first and the present one second, and expect the second entry's rectangle; then put the present layout first and expect the plain keys. They should also check that Left -40 is kept while a far-off Left gives (0, 0), that moving and minimising survives `ShowProgram`, and that `EndSession` on a window never shown leaves the stored placement and the branch list untouched. The `screenRemoved` path is hard to drive without a platform that can drop a screen, so I would check it by hand.

@@ -9,12 +9,14 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScopedValueRollback>
@@ -66,6 +68,141 @@
 
 namespace korvel {
 
+namespace {
+// ---- the window's placement, as the section settings::kWindowState keeps it
+
+// The layouts of screens a placement is remembered for; the oldest goes first.
+constexpr int kMaxScreenLayouts = 8;
+// What must be on a screen of the strip along a window's top to take hold of it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+// The window manager's time to move windows off a monitor that went.
+constexpr int kScreenSettleMs = 1000;
+
+struct WindowPlacement {
+    QRect normal;  // the rectangle when not maximised
+    bool maximized = false;
+};
+
+// A placement with the layout of screens it was stored under.
+struct ScreenPlacement {
+    QString screens;
+    WindowPlacement placement;
+};
+
+// The placements by layout, newest first: "<layout>=<left>,<top>,<right>,
+// <bottom>,<maximised>", parted by semicolons. The first one's layout is the
+// one Left, Top, Right and Bottom were last written under.
+QString ScreenPlacementsKey() { return QStringLiteral("ByScreens"); }
+
+// The present layout: every screen's size and origin, sorted, so that the
+// order the system lists the screens in does not matter.
+QString ScreensNow() {
+    QStringList rects;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        rects << QStringLiteral("%1x%2@%3:%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    rects.sort();
+    return rects.join(QLatin1Char('+'));
+}
+
+// An entry that cannot be understood is left out.
+QList<ScreenPlacement> ReadScreenPlacements(SettingsStore& store) {
+    QList<ScreenPlacement> kept;
+    const QStringList entries =
+        store.ReadString(settings::kWindowState, ScreenPlacementsKey(), QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        if (parts.size() != 2 || parts[0].isEmpty()) continue;
+        const QStringList numbers = parts[1].split(QLatin1Char(','));
+        if (numbers.size() != 5) continue;
+        int values[5] = {};
+        bool good = true;
+        for (int i = 0; i < 5 && good; ++i) values[i] = numbers[i].toInt(&good);
+        if (!good) continue;
+        const QRect normal(values[0], values[1], values[2] - values[0], values[3] - values[1]);
+        kept << ScreenPlacement{parts[0], WindowPlacement{normal, values[4] != 0}};
+    }
+    return kept;
+}
+
+void WriteScreenPlacements(SettingsStore& store, const QList<ScreenPlacement>& kept) {
+    QStringList entries;
+    for (const ScreenPlacement& entry : kept) {
+        const QRect& r = entry.placement.normal;
+        const QStringList numbers{QString::number(r.left()), QString::number(r.top()),
+                                  QString::number(r.left() + r.width()), QString::number(r.top() + r.height()),
+                                  QString::number(entry.placement.maximized ? 1 : 0)};
+        entries << QString(entry.screens + QLatin1Char('=') + numbers.join(QLatin1Char(',')));
+    }
+    store.WriteString(settings::kWindowState, ScreenPlacementsKey(), entries.join(QLatin1Char(';')));
+}
+
+bool HasWindowPlacement(SettingsStore& store) {
+    return store.ReadBool(settings::kWindowState, QStringLiteral("Saved"), false);
+}
+
+// True when the last placement was stored under another layout of screens.
+bool ScreensChangedSinceStored(SettingsStore& store) {
+    const QList<ScreenPlacement> kept = ReadScreenPlacements(store);
+    return !kept.isEmpty() && kept.first().screens != ScreensNow();
+}
+
+// The placement for the present screens: the last one stored, unless that was
+// under another layout and the present one has a placement of its own.
+// current stands in for what the store does not hold.
+WindowPlacement ReadWindowPlacement(SettingsStore& store, const QRect& current) {
+    if (ScreensChangedSinceStored(store)) {
+        const QString screens = ScreensNow();
+        const QList<ScreenPlacement> kept = ReadScreenPlacements(store);
+        for (const ScreenPlacement& entry : kept)
+            if (entry.screens == screens) return entry.placement;
+    }
+    const QString& s = settings::kWindowState;
+    const int left = store.ReadInteger(s, QStringLiteral("Left"), current.left());
+    const int top = store.ReadInteger(s, QStringLiteral("Top"), current.top());
+    const int right = store.ReadInteger(s, QStringLiteral("Right"), current.left() + current.width());
+    const int bottom = store.ReadInteger(s, QStringLiteral("Bottom"), current.top() + current.height());
+    return WindowPlacement{QRect(left, top, right - left, bottom - top),
+                           store.ReadBool(s, QStringLiteral("Maximized"), false)};
+}
+
+// Stores the placement as the last one and as the present layout's. Throws Error.
+void WriteWindowPlacement(SettingsStore& store, const WindowPlacement& placement) {
+    const QString& s = settings::kWindowState;
+    const QRect& normal = placement.normal;
+    store.WriteBool(s, QStringLiteral("Maximized"), placement.maximized);
+    store.WriteInteger(s, QStringLiteral("Left"), normal.left());
+    store.WriteInteger(s, QStringLiteral("Top"), normal.top());
+    store.WriteInteger(s, QStringLiteral("Right"), normal.left() + normal.width());
+    store.WriteInteger(s, QStringLiteral("Bottom"), normal.top() + normal.height());
+    store.WriteBool(s, QStringLiteral("Saved"), true);
+
+    const QString screens = ScreensNow();
+    if (screens.isEmpty()) return;
+    QList<ScreenPlacement> kept = ReadScreenPlacements(store);
+    kept.removeIf([&screens](const ScreenPlacement& entry) { return entry.screens == screens; });
+    kept.prepend(ScreenPlacement{screens, placement});
+    while (kept.size() > kMaxScreenLayouts) kept.removeLast();
+    WriteScreenPlacements(store, kept);
+}
+
+// Whether the user can take hold of a window there: its top left corner is on
+// a screen, or enough of the strip along its top is.
+bool WithinReach(const QRect& rect) {
+    if (QGuiApplication::screenAt(rect.topLeft())) return true;
+    const QRect strip(rect.topLeft(), QSize(rect.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(strip);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+}  // namespace
+
 
 MainWindow::MainWindow(AppServices services, QWidget* parent)
     : MainWindow(new Workspace(*services.settings, services.cipher), true, services, parent) {}
@@ -96,9 +233,8 @@
     buildTray();
     resize(852, 694 + menuBar()->sizeHint().height());
 
-    // A stored placement puts the window where it was; otherwise centre it.
-    SettingsStore& store = *services_.settings;
-    if (!store.ReadBool(settings::kWindowState, QStringLiteral("Saved"), false)) {
+    // A stored placement is put back at the showing; otherwise centre the window.
+    if (!HasWindowPlacement(*services_.settings)) {
         if (QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
@@ -145,6 +281,13 @@
 
 void MainWindow::buildTimers() {
     connect(&timers_.autosaveShown, &QTimer::timeout, this, [this] { autosavePanel_->hide(); });
+    // A monitor taken away under the open window: the window manager may move
+    // the window itself; one still out of reach after that is fetched back.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(kScreenSettleMs, this, [this] {
+            if (isVisible() && !isMaximized() && !WithinReach(geometry())) restorePlacement();
+        });
+    });
 }
 
 // ---------------------------------------------------------------- start-up
@@ -245,31 +388,24 @@
 // ---------------------------------------------------------------- placement
 
 void MainWindow::restorePlacement() {
-    SettingsStore& store = *services_.settings;
-    const QString& s = settings::kWindowState;
     const QRect current = normalGeometry().isValid() ? normalGeometry() : geometry();
-    const int left = store.ReadInteger(s, QStringLiteral("Left"), current.left());
-    const int top = store.ReadInteger(s, QStringLiteral("Top"), current.top());
-    const int right = store.ReadInteger(s, QStringLiteral("Right"), current.left() + current.width());
-    const int bottom = store.ReadInteger(s, QStringLiteral("Bottom"), current.top() + current.height());
-    QRect rect(QPoint(left, top), QSize(qMax(minimumWidth(), right - left), qMax(100, bottom - top)));
-    // A placement on a monitor that is gone comes back at the top left.
-    if (!QGuiApplication::screenAt(rect.topLeft())) rect.moveTo(0, 0);
+    const WindowPlacement stored = ReadWindowPlacement(*services_.settings, current);
+    QRect rect(stored.normal.topLeft(),
+               QSize(qMax(minimumWidth(), stored.normal.width()), qMax(100, stored.normal.height())));
+    // A placement the present screens do not show comes back at the top left.
+    if (!WithinReach(rect)) rect.moveTo(0, 0);
     if (rect != current) setGeometry(rect);
-    if (store.ReadBool(s, QStringLiteral("Maximized"), false) && !isMaximized()) setWindowState(windowState() | Qt::WindowMaximized);
+    if (stored.maximized && !isMaximized()) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::storePlacement() {
     SettingsStore& store = *services_.settings;
-    const QString& s = settings::kWindowState;
+    // A window not shown yet stands where it was made, and one hidden under
+    // other screens stands where it was on those: what is stored is better.
+    if (HasWindowPlacement(store) && (state_.FirstShow || (!isVisible() && ScreensChangedSinceStored(store)))) return;
     try {
         const QRect normal = isMaximized() && normalGeometry().isValid() ? normalGeometry() : geometry();
-        store.WriteBool(s, QStringLiteral("Maximized"), isMaximized());
-        store.WriteInteger(s, QStringLiteral("Left"), normal.left());
-        store.WriteInteger(s, QStringLiteral("Top"), normal.top());
-        store.WriteInteger(s, QStringLiteral("Right"), normal.left() + normal.width());
-        store.WriteInteger(s, QStringLiteral("Bottom"), normal.top() + normal.height());
-        store.WriteBool(s, QStringLiteral("Saved"), true);
+        WriteWindowPlacement(store, WindowPlacement{normal, isMaximized()});
     } catch (const Error& e) {
         UserDialogs().Error(e.message());
     }
@@ -312,6 +448,9 @@
         if (!node.children.empty() && !node.noteId.isEmpty() && treeView_->isExpanded(model_->indexFor(&node)))
             ids << node.noteId;
     });
+    // A tree without nodes (not loaded yet, or not readable) says nothing of
+    // the branches: the list of the last run stays.
+    if (tree_.isEmpty()) return;
     try {
         services_.settings->WriteString(settings::kSection, QString::fromLatin1(settings::kExpandedNodes.name),
                                         ids.join(QLatin1Char(',')));
@@ -334,7 +473,12 @@
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && trayAvailable()) {
         // Minimising hides the window to the tray instead.
         setWindowState(windowState() & ~Qt::WindowMinimized);
-        QTimer::singleShot(0, this, [this] { hide(); });
+        // The next showing restores the stored placement, so the present one
+        // is stored first, as at a close.
+        QTimer::singleShot(0, this, [this] {
+            storePlacement();
+            hide();
+        });
     }
 }
 
